On the quiz page, the keyboard pupil has to walk the arrows to each food and then to each target. Let the number keys do it while a food or a target has the focus: with nothing in hand, 1 to 9 and 0 pick up that food (0 is the tenth). With a food in hand, a number puts it on that target, counted from the left. A key held down must act once as a number. A screen reader should also hear when a key picks a food up or puts it back, and why a number, Space or Enter did nothing; today these are silent.

The keyboard handling of the quiz page knows two kinds of key besides the arrows. Escape goes to putBackByKey, and Space, Return or Enter pass isPressKey and act on the focused picture. Any other key makes foodKey and targetKey return false. To sort one food, the pupil moves to it, presses Space, moves along the targets and presses Space again, and this repeats for every food on the board.

The pictures already have numbers. describeForReaders gives each food a description such as "食べ物 3/10", and buildKeys describes the targets in the same way after sorting them from left to right. A pupil with a screen reader therefore hears a number with each picture but cannot use it. Using these same numbers as keys needs no new labelling.

The number keys need two meanings, because foods and targets both count from 1. The state of the board separates them cleanly: with nothing in hand, only a food makes sense, and with a food in hand, only a target does. I prefer this to letting the focused group decide. With focus deciding, a number pressed on a target with nothing in hand would be useless, and so would a number pressed on a food while another is in hand.

That rule makes foodKey and targetKey hand number keys to each other. foodKey passes a number to targetKey when a food is held, and targetKey passes it to foodKey when none is. The two conditions are opposites and nothing changes the board between them, so a key is handed over at most once. A shared member function would be the obvious alternative, but it needs a declaration in the class, and the two handlers already hold the pick-up and put-down paths I want to reuse.

Take a board with ten foods, nothing in hand and the focus on the first food. Today key 3 reaches foodKey with slot 0, is neither Escape nor a press key, and yields false. With the change, placeOfKey gives 3, the slot becomes 2, the classroom picks that food up, and the focus moves to the targets. Key 2 then reaches targetKey with a food in hand and goes to the second target from the left, through the same putDownAndTell call that Space uses.

The target's number is not its index. buildKeys sorts the pairs by their x position, so the second picture from the left may be another entry of m_targets. The order is kept in m_targetKeys, whose widgets() already supplies the tab chain. I take the widget at the chosen place there and look it up in m_targets to get the index that the classroom expects. Using place - 1 directly would be right only if both orders agree, and the sort exists because they may not.

The number of targets depends on the level: three for beginners and six for advanced pupils. With three targets, key 5 names none of them. Clamping it to the last target would turn a slip into an answer, and a wrong answer spoils the board. So the food stays in hand, nothing is put down, and the pupil is told that the places run from 1 to 3. The limit comes from the size of the widget list, so both levels are covered by the same line.

The keyboard's auto-repeat is a real danger here. If key 3 stays down, the first press picks up food 3, and a repeat would then find a food in hand and put it on target 3. The pupil would give an answer without meaning to. placeOfKey therefore gives 0 for a repeated event, and the handlers treat that as a key they do not know. isPressKey does not look at repeats today, and I leave the behaviour of Space and Enter as it is.

Modifiers follow the rule that isPressKey already has: the keypad modifier is ignored and any other modifier disqualifies the key. I move that test into isPlain so that both functions share it. Digits from the keypad therefore work, while Ctrl or Alt with a digit stays free for other uses. Key 0 stands for the tenth food, and a static_assert ties this to BoardSlots, since place - 1 becomes a slot index without a further check.

Picking up by number also makes silence a problem. With Space, the pupil has just heard the focused food's name. With a number, the food may never have had the focus, and the focus moves straight on to a target. So foodKey announces the result on m_score, the same label that putDownAndTell uses for answers. I announce for Space and Enter as well, because both go through the same lines and the pupil should hear the same thing for the same act.

The same need exists where a key has no effect. Today, Space on a second food while one is in hand leaves the board alone, and foodKey returns true without a word. pickUpLine reads the board after the attempt and has three outcomes: this food is in hand, another one already is, or the slot is empty. The last one matters for numbers in particular, because a number can name a slot whose food is already sorted, which the arrows pass over.

On the target side, putDownAndTell returns quietly when the outcome is not taken, which is what Space on a target with nothing in hand leads to. I add a line for that case only when byKey is true. The page calls the same function with false for the mouse, and a click on a target with empty hands should stay as quiet as it is. putBackByKey gets a line too, naming the food that went back. With nothing in hand it still returns false and says nothing, so Escape remains available to whatever else handles it.

The order of calls matters slightly. I announce after the classroom has acted, since that call probably redraws the page, and the board reference then shows the new state. The announcement comes before the focus moves, as it already does for answers. The lines for right and wrong answers keep their exact text, and so do the accessible names and descriptions. What does change for a reader is that m_score's description now also takes the new lines, until the next one replaces them.

A test should press 3 on a fresh board and find slot 2 held, then press the number of the right target and find that slot empty, on both levels. It should check that 0 takes slot 9, that a number beyond the last target leaves the food in hand, and that an auto-repeated digit changes nothing. It should also press the number of a sorted food and Space on a target with empty hands, and compare the description of m_score with the spoken line. A number pressed on a target with nothing in hand should pick up a food, because that covers the hand-over between the two handlers.

@@ -1,7 +1,9 @@
 // The quiz page without a mouse: Tab reaches the foods, then the targets, then the buttons; the
 // arrows move among the foods and among the targets; Space or Enter picks the focused food up or
-// puts the food in hand on the focused target; Esc puts it back. A screen reader hears each
-// picture's name and each answer.
+// puts the food in hand on the focused target; Esc puts it back. The number keys do the same
+// without the arrows: with nothing in hand, 1 to 9 and 0 (the tenth) pick up the food of that
+// number; with a food in hand, a number puts it on that target, counted from the left. A screen
+// reader hears each picture's name, each answer, and what a key did or why it did nothing.
 #include "widgets/quiz/quizpage.h"
 
 #include "core/catalogue/foodcatalogue.h"
@@ -18,10 +20,26 @@
 namespace nibnib {
 namespace {
 
+// A key on its own, without Shift, Ctrl or the like; the keypad's keys count as the others do.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent& key)
 {
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    return isPlain(key) &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The place a number key names: 1 to 9, and 10 for the key 0; 0 for any other key. A key held
+// down names its place once: its repeats would put the food just picked up on a target.
+int placeOfKey(const QKeyEvent& key)
+{
+    static_assert(BoardSlots == 10, "the number keys name ten foods");
+    if (!isPlain(key) || key.isAutoRepeat() || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return 0;
+    return key.key() == Qt::Key_0 ? 10 : key.key() - Qt::Key_0;
 }
 
 // The name of the food dealt to this slot, also while it is in hand (its slot then shows none).
@@ -29,6 +47,17 @@
 {
     const Food* food = FoodCatalogue::at(board.dealtFoods[slot]);
     return food ? food->name.toString() : QString();
+}
+
+// What a screen reader hears after a key asked for the food of this slot: it is in hand now,
+// another food was in hand already, or the slot is empty.
+QString pickUpLine(const QuizBoard& board, int slot)
+{
+    if (board.heldSlot == slot)
+        return QStringLiteral("%1 を持ちました").arg(dealtName(board, slot));
+    if (board.holdsFood())
+        return QStringLiteral("もう %1 を持っています").arg(dealtName(board, board.heldSlot));
+    return QStringLiteral("%1 番はあいている場所です").arg(slot + 1);
 }
 
 } // namespace
@@ -42,7 +71,8 @@
     m_foodKeys = new PictureKeys(foods, BoardSlots / 2,
                                  [this](int slot, const QKeyEvent& key) { return foodKey(slot, key); });
 
-    // The targets in the order they stand on the page, left to right.
+    // The targets in the order they stand on the page, left to right; the number keys count them
+    // in this order too.
     QList<QPair<QWidget*, int>> targets;
     for (int target = 0; target < targetCount; ++target)
         targets.append({m_targets[target], target});
@@ -67,11 +97,19 @@
 {
     if (key.key() == Qt::Key_Escape)
         return putBackByKey();
-    if (!isPressKey(key))
+    const QuizBoard& board = m_classroom.quiz(m_level).board();
+    const int place = placeOfKey(key);
+    // With a food in hand the number keys name the targets.
+    if (place > 0 && board.holdsFood())
+        return targetKey(-1, key);
+    if (place > 0)
+        slot = place - 1;
+    else if (!isPressKey(key))
         return false;
     m_classroom.pickUp(m_level, slot);
+    announce(m_score, pickUpLine(board, slot));
     // With the food in hand the pupil goes on to the targets.
-    if (m_classroom.quiz(m_level).board().heldSlot == slot)
+    if (board.heldSlot == slot)
         m_targetKeys->focusAgain();
     return true;
 }
@@ -80,30 +118,51 @@
 {
     if (key.key() == Qt::Key_Escape)
         return putBackByKey();
-    if (!isPressKey(key))
+    const int place = placeOfKey(key);
+    // With nothing in hand the number keys name the foods.
+    if (place > 0 && !m_classroom.quiz(m_level).board().holdsFood())
+        return foodKey(-1, key);
+    if (place > 0) {
+        const QList<QWidget*> leftToRight = m_targetKeys->widgets();
+        if (place > leftToRight.size()) {
+            // No such target: the food stays in hand, and no answer is given.
+            announce(m_score,
+                     QStringLiteral("分類する場所は 1 から %1 までです").arg(leftToRight.size()));
+            return true;
+        }
+        const auto chosen = std::find(m_targets.begin(), m_targets.end(), leftToRight.at(place - 1));
+        target = static_cast<int>(chosen - m_targets.begin());
+    } else if (!isPressKey(key)) {
         return false;
+    }
     putDownAndTell(target, true);
     return true;
 }
 
 bool QuizPage::putBackByKey()
 {
-    const int slot = m_classroom.quiz(m_level).board().heldSlot;
+    const QuizBoard& board = m_classroom.quiz(m_level).board();
+    const int slot = board.heldSlot;
     if (slot < 0)
         return false;
     m_classroom.putBack(m_level);
+    announce(m_score, QStringLiteral("%1 をもどしました").arg(dealtName(board, slot)));
     m_foodKeys->focus(slot);
     return true;
 }
 
 // Puts the food in hand on the target, as a click or a drop does, and tells a screen reader what
 // the answer came to. From the keyboard, the focus goes back to the foods: to the next food left
-// on the board, or to the food that came back; with the board cleared, to "もう一度".
+// on the board, or to the food that came back; with the board cleared, to "もう一度". A key
+// pressed with nothing in hand only tells the pupil so; a click then stays silent.
 void QuizPage::putDownAndTell(int target, bool byKey)
 {
     const AnswerOutcome outcome = m_classroom.putDown(m_level, target);
-    if (!outcome.taken())
+    if (!outcome.taken()) {
+        if (byKey)
+            announce(m_score, QStringLiteral("食べ物を持っていません"));
         return;
+    }
     QString line = outcome.isRight()
                        ? QStringLiteral("せいかい：%1 は「%2」").arg(outcome.foodName, outcome.chosenCaption)
                        : QStringLiteral("ちがいます：%1 は「%2」ではありません")
@@ -128,7 +187,8 @@
     (m_retry->isEnabled() ? m_retry : m_finish)->setFocus(Qt::OtherFocusReason);
 }
 
-// Every picture says what it shows; empty slots are passed over by the keyboard.
+// Every picture says what it shows and its number, which is also its number key (0 for the
+// tenth); empty slots are passed over by Tab and the arrows.
 void QuizPage::describeForReaders(const QuizBoard& board)
 {
     for (int slot = 0; slot < BoardSlots; ++slot) {
